The weather content tests only place a roofed area on a single node, so a mix-up between several roofs would go unnoticed. Cover a level with two roofed nodes, checking that each node carries its own box with its own sizes, because levels can have several roofs.

The fixture has exactly one node to put a roof on, the member `roof`, and the present check asks whether `roof.FindObject` returns the box that the manager holds. With one roof, that comparison says little about how boxes and nodes are paired. `BuildWeather` takes a vector of `TWeatherBoxSource`, and `TWeatherContent` keeps the finished boxes in a vector that the manager's array refers to. If that vector grew after the first box was hung on its node, the node would keep a pointer to freed memory, and a test with one box could not show it. The same goes for a builder that hung a later box on the first node or reused the first sizes.

I want a second node in the fixture, `porch`, and a test that builds the rain with two sources. I make `porch` a member next to `roof` rather than a local of the test, so that both nodes are still alive when the fixture is torn down. The new test calls `BuildWeather` directly with `TWeatherSettings::Defaults()`, since the look of the rain does not matter here and the existing tests keep their inputs.

The two sources differ in all three sizes: `roof` gets 8, 3, 6 and `porch` gets 2, 1, 5. Today nothing fails if the box on a second node carries 8, 3, 6 or if that node's object is a stale pointer. With the new test, box 0 has to belong to `roof` and box 1 to `porch`, each with its own sizes, and `FindObject` on each node has to return the very address that `GetBox` returns. Each check prints the source's line number, 4 or 5, so a failure names the roof concerned.

The count is asserted before any box is read, so a missing box stops the test instead of reading past the array. The test also expects the boxes in the order of the sources. `BuildWeather` probably keeps that order, but this still has to be checked.

@@ -78,6 +78,8 @@
     TDynamicWeatherManager* weather = nullptr;
     TDxTextureManager* textures = nullptr;
     TNode roof;
+    // A second roofed node, for the level with more than one roof.
+    TNode porch;
     TContentError error;
 
 private:
@@ -116,6 +118,26 @@
     EXPECT_EQ(roof.FindObject(TName("TWeatherOcclusionBox")), box);
 }
 
+TEST_F(WeatherContentTest, EachOfTwoRoofsHangsOnItsOwnNode)
+{
+    const std::vector<TWeatherBoxSource> sources = {{&roof, 8.0f, 3.0f, 6.0f, 4}, {&porch, 2.0f, 1.0f, 5.0f, 5}};
+    TWeatherContent content;
+    ASSERT_TRUE(BuildWeather(Drops(), "level.txt", TWeatherSettings::Defaults(), sources, repository, content, error))
+        << error.Format();
+    ASSERT_EQ(weather->GetBoxCount(), 2);
+    int index = 0;
+    for (const TWeatherBoxSource& source : sources)
+    {
+        const TWeatherOcclusionBox* box = weather->GetBox(index++);
+        EXPECT_EQ(box->pNode, source.node) << source.line;
+        EXPECT_EQ(box->sizeX, source.sizeX) << source.line;
+        EXPECT_EQ(box->sizeY, source.sizeY) << source.line;
+        EXPECT_EQ(box->sizeZ, source.sizeZ) << source.line;
+        // A box that moved after it was hung on its node would show here.
+        EXPECT_EQ(source.node->FindObject(TName("TWeatherOcclusionBox")), box) << source.line;
+    }
+}
+
 TEST_F(WeatherContentTest, FaultyValuesAreRefused)
 {
     TemporaryFolder folder;
